The field types that the value holders accept are spelled out in several overlapping lists, and the lists repeat one another. `ftDate` counts both as a day and as a whole number, so the integer comparisons are right only while their tests run in a certain order. What the integer holders can compare is also stated apart from what they can assign, and only a comment promises that the two agree. Give each field type one meaning in one place, and make assignment and comparison share one acceptance rule. Every holder must keep its present results and refusals.

Before they touch a field, the holders ask `typeIn` whether its `DataType()` stands in some list. There are seven named lists: `kDateTypes`, `kFloatTypes`, `kIntegerTargets`, `kWholeTypes`, `kFractionTypes`, `kVariantTypes` and `kDayTypes`. The boolean and string holders add short lists of their own at the call. `ftDate` alone appears in six of the seven named lists. To learn what a type means to the holders, I have to read all of them and combine the answers myself.

The overlap is more than untidy. `kWholeTypes` contains `ftDate` and `ftDateTime`, which `kDayTypes` contains too. The comment on `kWholeTypes` therefore warns that code treating days differently must test `kDayTypes` first, and `tyrInteger::IsEqualField` repeats the warning at its first test. A rule that needs two comments to stay correct is one that a later reordering can quietly break.

A concrete case shows the risk. Take a `tyrInteger` holding 5 and an `ftDate` field. Today the `kDayTypes` test comes first, and the answer comes from `FieldDateTimeEquals(field, 5)`. If someone moved the `kWholeTypes` test up, the same field would satisfy it and go to `FieldIntEquals`, although the comment on `writeDayNumber` says that date fields take no integer access. The compiler would accept either order.

The second weakness is the agreement between assigning and comparing. `kIntegerTargets` decides what the integer holders can assign, while their `IsEqualField` methods rebuild the same set from `kDayTypes`, `kWholeTypes`, `ftLargeint` and `kFractionTypes`. The sets do match today, and a comment says that they should. Nothing ties them together, though: a type added to `kIntegerTargets` alone could be assigned but would raise on comparison.

The cause of both problems is that the lists mix two questions. One is what kind of value a field type holds, which has a single answer per type. The other is which kinds a given holder takes, which differs per holder. I want to separate them: a `FieldGroup` enumeration answers the first question through `groupOf`, and a few small predicates answer the second in terms of groups.

The groups follow from the distinctions the holders already make. `ftSmallint`, `ftInteger` and `ftWord` form `Whole`, and `ftLargeint` is `Large`, because `tyrInteger` writes it differently. `ftFloat`, `ftCurrency` and `ftBCD` are `Fraction`. `ftDate` and `ftDateTime` are `Day`, while `ftTime` is `Time`, because the integer holders take the former and refuse the latter. `ftString` and `ftBoolean` get `Text` and `Boolean`. Everything else is `Other`.

A missing field also maps to `Other`. `typeIn` answers false for nil so that callers end in the raising base method instead of reading through the pointer, and that has to survive. No predicate accepts `Other`, and the boolean and string holders compare against their own single group, so nil and unlisted types still reach `TYR::AssignToField` or `TYR::IsEqualField`.

The predicates then have to reproduce the lists exactly. `takesDateTime` is `Day` or `Time`, which is `kDateTypes`. `takesFloat` adds `Whole` and `Fraction`, which gives the nine types of `kFloatTypes`, with `ftTime` in and `ftLargeint` out. `takesVariant` adds `Text` and `Boolean` to that, which matches `kVariantTypes`. `takesInteger` is `Whole`, `Large`, `Fraction` or `Day`, which matches `kIntegerTargets` and leaves `ftTime` out. It is tempting to let floats and variants into `ftLargeint` fields while I am here, but that would turn a refusal into a write, so I leave it alone.

I considered merely removing the dates from `kWholeTypes`. That would cure the ordering trap at little cost, but the acceptance of the integer holders would still be stated twice and every type would still be scattered over several lists. I also considered combining the groups into bit masks. With four acceptance rules, plain predicates read better and need no operators for the enumeration.

For the integer holders, each method reads the group once, refuses what `takesInteger` rejects, and then picks the access. `writeDayNumber` loses its purpose, because its boolean answer exists only to tell the caller whether the field was a day field, and the group already says so. The day branch can call `SetFieldDateTime` directly. `tyrInt64` keeps converting with `double(m_value)` there, and `tyrInteger` passes its 32-bit value just as it already does to `FieldDateTimeEquals`.

The value paths stay as they are. A `tyrInt64` holding 4294967297 and compared with an `ftSmallint` field holding 1 goes to `FieldLargeIntEquals` today through the `kWholeTypes` test. Afterwards the group is `Whole`, and the same call is made with the full 64-bit value, so the two are still unequal. A `tyrFloat` holding 1.5 still goes to an `ftDate` field through `SetFieldFloat`, and it is still refused for `ftLargeint`.

In both integer comparisons, the last branch no longer needs a test of its own. Once `takesInteger` has passed and the day, whole and large groups are dealt with, only `Fraction` remains, so `FieldFloatEquals` can close the method. The refusal moves to the top, and its explanation about raising rather than answering false moves with it. Because the groups do not overlap, the order of the remaining tests carries no meaning any more.

Several comments have to follow. The opening comment describes a check against a list of accepted types, and the one in `tyrFloat::AssignToField` refers to `writeDayNumber`. The ordering warnings can go, because the condition they guard against no longer exists. The `<initializer_list>` include is there for the lists and goes with them. The class interfaces need no change, since all of this sits in the unnamed namespace and in method bodies.

A test should pin this down as a table. For each of the twelve named types, one unlisted type and no field at all, it should check whether each of the seven holders with a value of its own assigns and compares or raises. The entries that matter most are `ftTime` for the integer holders, `ftLargeint` for the float and variant holders, and `ftDate` with a whole number, where assigning 5 and then comparing with 5 should agree. A 64-bit value beyond the 32-bit range against a small integer field completes the set.

@@ -1,8 +1,8 @@
 /*
  * Implements the concrete holders: how each kind of value becomes a variant or a float and how it
- * is written to or compared with a database field. Each field operation first checks the field's
- * type against a list of accepted types and falls back to the TYR version, which raises, for the
- * rest. The object and reference holders keep weak handles and pass the request on to what they
+ * is written to or compared with a database field. Each field type belongs to one group, and the
+ * holders check the group and fall back to the TYR version, which raises, for those they do not
+ * take. The object and reference holders keep weak handles and pass the request on to what they
  * point to, as long as it is alive.
  */
 #include "script/args/tyrholders.h"
@@ -14,54 +14,79 @@
 #include "platform/core/floattext.h"
 #include "platform/db/tfield.h"
 
-#include <initializer_list>
-
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool typeIn(const TField *field, std::initializer_list<TFieldType> types)
-{
-    // No field matches no type, so callers end in the raising base method instead of reading
-    // through nil.
+// What a field's type means to the holders. Every type belongs to exactly one group, so the order
+// in which a holder tests the groups does not matter.
+enum class FieldGroup {
+    Other, // no field, or a type that no holder takes by its value
+    Text,
+    Boolean,
+    Whole,
+    Large,
+    Fraction,
+    Day, // takes no integer access: a whole number goes in as a day number
+    Time,
+};
+
+FieldGroup groupOf(const TField *field)
+{
+    // No field belongs to the group that nobody takes, so callers end in the raising base method
+    // instead of reading through nil.
     if (!field)
-        return false;
-    const TFieldType type = field->DataType();
-    for (TFieldType accepted : types)
-        if (accepted == type)
-            return true;
-    return false;
-}
-
-constexpr std::initializer_list<TFieldType> kDateTypes = {ftDate, ftTime, ftDateTime};
-// Unlike the integer list below, this one takes ftTime, where a fraction of a day has a meaning,
-// but not ftLargeint.
-constexpr std::initializer_list<TFieldType> kFloatTypes
-    = {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftDate, ftTime, ftDateTime};
-// The same types that the integer IsEqualField methods cover through their separate groups, so
-// whatever can be assigned can also be compared. ftTime is left out.
-constexpr std::initializer_list<TFieldType> kIntegerTargets
-    = {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftDate, ftDateTime, ftLargeint};
-// Overlaps kDayTypes in ftDate and ftDateTime, so code that treats days differently must test
-// kDayTypes first.
-constexpr std::initializer_list<TFieldType> kWholeTypes
-    = {ftSmallint, ftInteger, ftWord, ftDate, ftDateTime};
-constexpr std::initializer_list<TFieldType> kFractionTypes = {ftFloat, ftCurrency, ftBCD};
-constexpr std::initializer_list<TFieldType> kVariantTypes = {ftString, ftSmallint, ftInteger,
-    ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, ftTime, ftDateTime};
-
-constexpr std::initializer_list<TFieldType> kDayTypes = {ftDate, ftDateTime};
-
-// Date fields take no integer access: a whole number goes in as a day number.
-bool writeDayNumber(TField *field, double day)
-{
-    // False means nothing was written and the caller still has to store the value another way.
-    if (!typeIn(field, kDayTypes))
-        return false;
-    SetFieldDateTime(field, day);
-    return true;
+        return FieldGroup::Other;
+    switch (field->DataType()) {
+    case ftString:
+        return FieldGroup::Text;
+    case ftBoolean:
+        return FieldGroup::Boolean;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return FieldGroup::Whole;
+    case ftLargeint:
+        return FieldGroup::Large;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return FieldGroup::Fraction;
+    case ftDate:
+    case ftDateTime:
+        return FieldGroup::Day;
+    case ftTime:
+        return FieldGroup::Time;
+    default:
+        return FieldGroup::Other;
+    }
+}
+
+// The groups each kind of value is taken by. AssignToField and IsEqualField of a holder ask the
+// same function, so whatever can be assigned can also be compared.
+constexpr bool takesDateTime(FieldGroup group)
+{
+    return group == FieldGroup::Day || group == FieldGroup::Time;
+}
+
+// Unlike whole numbers, floats go into a time, where a fraction of a day has a meaning, but not
+// into a large integer.
+constexpr bool takesFloat(FieldGroup group)
+{
+    return takesDateTime(group) || group == FieldGroup::Whole || group == FieldGroup::Fraction;
+}
+
+constexpr bool takesInteger(FieldGroup group)
+{
+    return group == FieldGroup::Whole || group == FieldGroup::Large
+        || group == FieldGroup::Fraction || group == FieldGroup::Day;
+}
+
+constexpr bool takesVariant(FieldGroup group)
+{
+    return takesFloat(group) || group == FieldGroup::Text || group == FieldGroup::Boolean;
 }
 
 } // namespace
@@ -77,14 +102,14 @@
 {
     // The base method raises, so the write below is reached only for an accepted type. The other
     // AssignToField methods here use the same pattern.
-    if (!typeIn(field, {ftBoolean}))
+    if (groupOf(field) != FieldGroup::Boolean)
         TYR::AssignToField(field);
     SetFieldBool(field, m_value);
 }
 
 bool tyrBoolean::IsEqualField(TField *field)
 {
-    if (!typeIn(field, {ftBoolean}))
+    if (groupOf(field) != FieldGroup::Boolean)
         return TYR::IsEqualField(field);
     return FieldBoolEquals(field, m_value);
 }
@@ -135,14 +160,14 @@
 
 void tyrDateTime::AssignToField(TField *field)
 {
-    if (!typeIn(field, kDateTypes))
+    if (!takesDateTime(groupOf(field)))
         TYR::AssignToField(field);
     SetFieldDateTime(field, m_value);
 }
 
 bool tyrDateTime::IsEqualField(TField *field)
 {
-    if (!typeIn(field, kDateTypes))
+    if (!takesDateTime(groupOf(field)))
         return TYR::IsEqualField(field);
     return FieldDateTimeEquals(field, m_value);
 }
@@ -161,16 +186,16 @@
 
 void tyrFloat::AssignToField(TField *field)
 {
-    if (!typeIn(field, kFloatTypes))
+    if (!takesFloat(groupOf(field)))
         TYR::AssignToField(field);
     // Date fields go through the float write as well, so 1.5 keeps its half day; the integer
-    // holders send whole days through writeDayNumber.
+    // holders write whole days as dates.
     SetFieldFloat(field, m_value);
 }
 
 bool tyrFloat::IsEqualField(TField *field)
 {
-    if (!typeIn(field, kFloatTypes))
+    if (!takesFloat(groupOf(field)))
         return TYR::IsEqualField(field);
     return FieldFloatEquals(field, m_value);
 }
@@ -189,31 +214,34 @@
 
 void tyrInteger::AssignToField(TField *field)
 {
-    if (!typeIn(field, kIntegerTargets))
+    const FieldGroup group = groupOf(field);
+    if (!takesInteger(group))
         TYR::AssignToField(field);
     // A large-integer field takes no 32-bit write: the value goes in widened.
-    if (field->DataType() == ftLargeint)
+    if (group == FieldGroup::Large)
         SetFieldLargeInt(field, m_value);
-    else if (!writeDayNumber(field, m_value))
+    else if (group == FieldGroup::Day)
+        SetFieldDateTime(field, m_value);
+    else
         SetFieldInt(field, m_value);
 }
 
 bool tyrInteger::IsEqualField(TField *field)
 {
-    // Must come before the kWholeTypes test, which also accepts ftDate and ftDateTime and would
-    // compare them as integers.
-    if (typeIn(field, kDayTypes))
+    const FieldGroup group = groupOf(field);
+    // Refuses ftTime, text, boolean and other types, and no field; it raises rather than
+    // answering false.
+    if (!takesInteger(group))
+        return TYR::IsEqualField(field);
+    if (group == FieldGroup::Day)
         return FieldDateTimeEquals(field, m_value);
-    if (typeIn(field, kWholeTypes))
+    if (group == FieldGroup::Whole)
         return FieldIntEquals(field, m_value);
-    if (typeIn(field, {ftLargeint}))
+    if (group == FieldGroup::Large)
         return FieldLargeIntEquals(field, m_value);
-    // The 32-bit value converts to double exactly, so the comparison loses nothing.
-    if (typeIn(field, kFractionTypes))
-        return FieldFloatEquals(field, m_value);
-    // Reached for ftTime, text, boolean and other types, and for no field; it raises rather than
-    // answering false.
-    return TYR::IsEqualField(field);
+    // Only fractions are left. The 32-bit value converts to double exactly, so the comparison
+    // loses nothing.
+    return FieldFloatEquals(field, m_value);
 }
 
 // ---- tyrInt64
@@ -230,27 +258,31 @@
 
 void tyrInt64::AssignToField(TField *field)
 {
-    if (!typeIn(field, kIntegerTargets))
+    const FieldGroup group = groupOf(field);
+    if (!takesInteger(group))
         TYR::AssignToField(field);
     // Day fields take the value as a double; every other accepted type, even ftSmallint, gets the
     // 64-bit write, so nothing is narrowed here.
-    if (!writeDayNumber(field, double(m_value)))
+    if (group == FieldGroup::Day)
+        SetFieldDateTime(field, double(m_value));
+    else
         SetFieldLargeInt(field, m_value);
 }
 
 bool tyrInt64::IsEqualField(TField *field)
 {
-    if (typeIn(field, kDayTypes))
+    const FieldGroup group = groupOf(field);
+    if (!takesInteger(group))
+        return TYR::IsEqualField(field);
+    if (group == FieldGroup::Day)
         return FieldDateTimeEquals(field, double(m_value));
     // Small integer fields are compared at 64 bits: cutting the value to 32 bits first would make
     // 4294967297 equal to a field holding 1.
-    if (typeIn(field, kWholeTypes) || typeIn(field, {ftLargeint}))
+    if (group == FieldGroup::Whole || group == FieldGroup::Large)
         return FieldLargeIntEquals(field, m_value);
-    // A double holds whole numbers exactly up to 2^53; larger values are rounded before the
-    // comparison.
-    if (typeIn(field, kFractionTypes))
-        return FieldFloatEquals(field, double(m_value));
-    return TYR::IsEqualField(field);
+    // Only fractions are left. A double holds whole numbers exactly up to 2^53; larger values are
+    // rounded before the comparison.
+    return FieldFloatEquals(field, double(m_value));
 }
 
 // ---- tyrString
@@ -273,14 +305,14 @@
 
 void tyrString::AssignToField(TField *field)
 {
-    if (!typeIn(field, {ftString}))
+    if (groupOf(field) != FieldGroup::Text)
         TYR::AssignToField(field);
     SetFieldStr(field, m_value);
 }
 
 bool tyrString::IsEqualField(TField *field)
 {
-    if (!typeIn(field, {ftString}))
+    if (groupOf(field) != FieldGroup::Text)
         return TYR::IsEqualField(field);
     return FieldStrEquals(field, m_value);
 }
@@ -304,7 +336,7 @@
 
 void tyrVariant::AssignToField(TField *field)
 {
-    if (!typeIn(field, kVariantTypes))
+    if (!takesVariant(groupOf(field)))
         TYR::AssignToField(field);
     // The variant goes in as it is, and its conversion to the field's type is left to SetFieldVar.
     SetFieldVar(field, m_value);
@@ -312,7 +344,7 @@
 
 bool tyrVariant::IsEqualField(TField *field)
 {
-    if (!typeIn(field, kVariantTypes))
+    if (!takesVariant(groupOf(field)))
         return TYR::IsEqualField(field);
     return FieldVarEquals(field, m_value);
 }
